On the motivation panel's settings page, the user can only read as much of a text as fits in its field. A long 激励主题, document path or moving line of a selling scene is cut off, and checking it means clicking into the field and moving the cursor through the text. When a text does not fit, resting the mouse on the field should show the whole text, exactly as entered and wrapped if it is long. Fields whose text fits should stay as quiet as they are now. This makes it practical to review the lines before saving them.

The settings page builds its fields with namedLineEdit and puts them into two grids: Edit39 for the theme, Edit40, wrapped together with its "..." button, for the document's folder or address, and one edit per selling scene, stored through *member in the loop. None of these lines gives the field any way to show more than its visible width. A QLineEdit is one line high and scrolls sideways, so a text wider than the field is always partly hidden.

This matters more here than in most forms because the contents are whole sentences and full paths. The panel also fills the fields from a loaded row, probably with setText, which leaves the cursor at the end. QLineEdit then scrolls to the cursor, so for a long text the user probably sees the tail and not the beginning. In the team view a manager goes from one rep's row to the next, and having to scroll through every field is tedious there.

The simplest approach would be to connect textChanged to setToolTip on each edit. I decide against it because the tooltip would then also appear over short texts and merely repeat what is already readable. Whether a text fits depends on the width of the field as well, and that changes when the window is resized without any textChanged signal. The right moment to decide is when the tooltip is requested. I therefore use an event filter that handles QEvent::ToolTip and reads the current text and width at that point. It works equally for typed text and for text set by the program, and there is no stored copy that could become outdated.

The filter is a small QObject subclass, FullTextTip, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no header has to change. One instance is created with the page as its parent, which gives it the same lifetime as the fields it watches. Each scene edit gets the filter right after it is created, and Edit39 and Edit40 get it together once both are created, when the members are no longer null. The scene edits receive it inside the loop, so a scene added to that list later is covered without further work.

To decide whether a text is cut off, I ask the style for SE_LineEditContents, because the frame width differs between styles and a style sheet may add padding. QLineEdit keeps a further 2 pixels free at each end, so the available room is that width minus 4. Suppose the contents rectangle is 400 pixels wide, which leaves 396. A sentence of 30 characters at 16 pixels each measures 480, so it counts as cut and its full text is shown. A sentence of 10 such characters measures 160, and the event goes on to the edit as it does today. A text of exactly 396 pixels still fits, because the comparison is strictly greater. Under the present lines neither sentence gets a tooltip from this code.

The text needs some care before it goes to QToolTip::showText. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain sentence would become one very wide strip. I put the text into a paragraph to get wrapping, and escape it first so that a sentence containing an angle bracket or an ampersand appears as it was typed. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse into one. An empty field measures 0 and shows no tooltip at any ordinary width.

Nothing changes for the rest of the panel. The object names, grid positions and member pointers keep their values, and the filter passes every event other than a tooltip request on. The handlers that read the fields for 保存 still get the same text.

A test should build the panel, give Edit41 a fixed width and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the sentence. A second case with a short text in the same field should show no tooltip. A third should use a text containing "<b>" and expect the escaped form, and it is worth repeating the long case on Edit40, which is created outside the loop.

@@ -9,13 +9,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Shows the whole text of a line edit as its tooltip while the edit is too narrow for it. The
+// text is measured when the tooltip is asked for, so a resized window needs no extra care.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit || !isCut(*edit))
+            return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tooltip, hence the paragraph around the escaped text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    static bool isCut(const QLineEdit& edit)
+    {
+        const QStyle* style = edit.style();
+        QStyleOptionFrame frame;
+        frame.initFrom(&edit);
+        frame.lineWidth =
+            edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit).width();
+        // QLineEdit keeps 2 pixels free at either end of its contents.
+        return edit.fontMetrics().horizontalAdvance(edit.text()) > room - 4;
+    }
+};
+
+} // namespace
 
 // The tab indexes come from the order of the addTab calls and have to agree with the Page enum:
 // settings 0, document 1, online 2. A tab inserted between them would make showPage open the wrong
@@ -62,6 +103,8 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(8, 8, 8, 8);
+    // One filter serves every line edit of the page and goes with the page.
+    auto* fullText = new FullTextTip(page);
 
     // The label and the rep list are made whichever view is opened, because the panel is built
     // once, before opened() says which view it is.
@@ -81,6 +124,8 @@
     coreGrid->addWidget(Edit39 = namedLineEdit(QStringLiteral("Edit39"), core), 0, 1);
     coreGrid->addWidget(captionLabel(QStringLiteral("文档存放目录/网址："), core), 1, 0);
     Edit40 = namedLineEdit(QStringLiteral("Edit40"), core);
+    Edit39->installEventFilter(fullText);
+    Edit40->installEventFilter(fullText);
     SpeedButton48 = namedToolButton(QStringLiteral("SpeedButton48"), QStringLiteral("..."), core);
     coreGrid->addWidget(fieldWithButton(Edit40, SpeedButton48, core), 1, 1);
     column->addWidget(core);
@@ -106,6 +151,7 @@
         // names are plain ASCII, so Latin-1 is enough for them.
         grid->addWidget(captionLabel(QString::fromUtf8(caption), scenes), line, 0);
         *member = namedLineEdit(QLatin1String(name), scenes);
+        (*member)->installEventFilter(fullText);
         grid->addWidget(*member, line, 1);
         ++line;
     }
